When an object already has billets right behind it, another billet, whether added or converted from a part, lands in front of them. Billets therefore end up in reverse order of their creation. A new billet should follow those already standing directly behind its owner.

AddBillet inserts the new record at the owner's place plus 1, and ConvertToBillet does the same after correcting for the object it takes out first. Neither looks at what already stands at that place. With an owner at 5 and its first billet at 6, a second AddBillet inserts at 6 and pushes the first billet to 7. The user adds one billet after another and gets them back to front in the model, and probably in whatever view follows that order.

I want a single rule for both commands, so the search for the place goes into a helper beside HasBillet. It starts right after the owner and moves on while the record there is a billet whose billetOwner is this owner. In the example it skips place 6 and gives 7. Searching the whole list for the owner's last billet is the obvious alternative. However, a billet that stands far from its owner would then pull new ones away too, so I stop at the first record that is not a billet of this owner. For an owner without billets directly behind it, the result is still the owner's place plus 1.

Conversion needs care because the old object is removed before the billet is inserted. I compute the place in the list as it stands before removal and subtract 1 when the object stands before the owner. Take the object at 2, the owner at 5 and an existing billet at 6. Today the insertion is at 5, which after removal lies between the owner at 4 and its billet at 5. With the helper it is 7 minus 1, so 6, behind that billet. An object that stands after the owner needs no correction: the helper never goes past it, because CanConvertToBillet refuses objects that are already billets.

Tests should add two billets to one object and check their order in the model. They should also convert a part from before and from after an owner that already has a billet, and check that undoing the conversion restores the former order. The first billet of an owner should still land right behind it. The comments that describe the place have to follow the new rule.

@@ -44,6 +44,17 @@
     return std::ranges::any_of(model.objects, [&](const ObjectRecord& object) {
         return object.billet != BilletKind::None && object.billetOwner == owner;
     });
+}
+
+// Where the next billet of the owner goes: behind those of its billets that directly follow it, so
+// that they stand in the order in which they were made.
+std::size_t FindBilletPlace(const ProductModel& model, const UniqueMetaObjectKey& owner,
+                            std::size_t ownerPlace) {
+    std::size_t place = ownerPlace + 1;
+    while (place < model.objects.size() && model.objects[place].billet != BilletKind::None &&
+           model.objects[place].billetOwner == owner)
+        ++place;
+    return place;
 }
 
 /// What the object can become a billet of.
@@ -154,15 +165,17 @@
     std::erase_if(billet.properties,
                   [](const auto& value) { return value.first == number::position; });
     // The old object is removed before the billet is inserted. If it stood before the owner, the
-    // owner moves up one place. Example: object at 2, owner at 5; after removal the owner is at 4,
-    // and inserting at 5 lands right after it. With the object at 7, the owner stays at 5 and the
-    // billet goes to 6.
+    // owner and its billets move up one place. Example: object at 2, owner at 5 without billets;
+    // after removal the owner is at 4, and inserting at 5 lands right after it. With the object at
+    // 7, the owner stays at 5 and the billet goes to 6.
     const std::size_t ownerPlace = m_state->index.GetPlace(*owner).object;
     const bool isBefore = m_state->index.GetPlace(*part).object < ownerPlace;
+    const std::size_t billetPlace =
+        FindBilletPlace(m_state->model, owner->key, ownerPlace) - (isBefore ? 1 : 0);
     StructureChange gone;
     gone.objects = RecordsSwap<ObjectRecord>(std::vector{object});
     StructureChange come;
-    come.objects = RecordsSwap<ObjectRecord>(std::move(billet), ownerPlace + (isBefore ? 0 : 1));
+    come.objects = RecordsSwap<ObjectRecord>(std::move(billet), billetPlace);
     Step step;
     step.name = GetText(ProductText::BilletConversion, {TitleOf(*part->object->record)});
     step.edits.push_back(std::make_unique<StructureEdit>(std::move(gone)));
@@ -248,8 +261,8 @@
 }
 
 // Gives the new billet's key, or an empty key when refused. The key is derived from the owner key
-// with a "-billet" suffix and made free in the model. The billet is inserted right after its
-// owner.
+// with a "-billet" suffix and made free in the model. The billet is inserted after its owner and
+// the owner's billets that directly follow it.
 UniqueMetaObjectKey MemoryProduct::AddBillet(const UniqueMetaObjectKey& key) {
     if (!CanAddBillet(key))
         return {};
@@ -257,8 +270,9 @@
     UniqueMetaObjectKey billet =
         MakeFreeKey(m_state->model, m_state->index, owner.key.String() + "-billet");
     StructureChange change;
-    change.objects = RecordsSwap<ObjectRecord>(MakeBillet(*owner.object->record, billet),
-                                               m_state->index.GetPlace(owner).object + 1);
+    change.objects = RecordsSwap<ObjectRecord>(
+        MakeBillet(*owner.object->record, billet),
+        FindBilletPlace(m_state->model, owner.key, m_state->index.GetPlace(owner).object));
     Step step;
     step.name = GetText(ProductText::NewBillet);
     step.edits.push_back(std::make_unique<StructureEdit>(std::move(change)));
